The countdown benchmark analyses every silent countdown of the quiz and of the sleep loop in full, but prints only their CPU. The timing of those repeated runs is thrown away, so a single scheduling hiccup in the first countdown cannot be told from a quiz that is really slow.

Please also report, for the silent runs, the median of the mean step error and of the drift beside the loop's, the values run by run, and the largest step error with its run and step. These are for comparison only, without a target. If a silent run fails, the new figures should give the reason.

The loop in main that makes the silent runs calls RunQuiz and RunReference once per round and gets back a Run whose steps member holds a complete timing analysis. The present code looks at steps.ok, steps.why and steps.cpuPercent, and then lets the rest go out of scope. The mean error, the largest error and the drift of each of those countdowns are computed and never printed.

That matters because the other timing source in main is a single pair: q from one full run of the quiz and ref from one full run of the loop. A single countdown is a small sample for a question about scheduling. If the machine stalls once during q, the figure is bad, and the output offers nothing to set it against, although kRuns further countdowns have already been paid for in wall time.

Take a step of 150 ms and a countdown whose mean is taken over 31 intervals. Suppose 30 intervals are off by 0.1 ms and one is off by 31 ms. The sum of the errors is 34 ms, so meanErrorMs is about 1.097, while a typical interval is only 0.1 ms off. Nothing in that mean says whether the quiz does this every time or did it once.

Now suppose five silent runs give mean errors of 0.080, 0.110, 1.097, 0.090 and 0.100 ms. Under the present lines none of these numbers reaches the output; only the five CPU percentages do. With the new rows the median is 0.100 ms, and the run-by-run note shows 1.097 in third place. The reader sees at once that one run was disturbed and the other four were not.

The data is already there, so I keep it instead of measuring again. A small Series struct takes over from the two bare vectors quizCpu and refCpu, with one vector per figure, and Keep appends one run's Steps to it. Six or more parallel vectors in main would also work, but each figure would then need a pair of push_back calls in the loop, and it would be easy to put one into the wrong vector.

I considered making the silent medians the figures that the targets apply to. I decide against that because it would change what passes and what fails, and nobody asks for a different criterion. The targets for the timing are probably applied to q elsewhere in main, and they stay as they are. The report header already has RowInfo for a figure shown for comparison only, with no target, which is exactly what is wanted here.

The median is the right summary for the same reason that the CPU figure uses it: one disturbed run out of several should not move it. An average over the five example runs would give about 0.295 ms, which describes none of them. Median takes its vector by value, so calling it does not reorder the series, and the run-by-run note can still print the values in the order in which they were measured.

The drift is signed, and I keep the sign in the series and in the median, because a countdown that runs short is a different fault from one that runs long. The ratio is another matter. A ratio of signed values could come out negative, and report.h says that a negative ratio prints as "-", meaning that there is no meaningful ratio. SilentTiming therefore passes the absolute values of both medians to Ratio. For the mean error this changes nothing, since it is never negative.

The largest error needs a little more from Analyse. At present it keeps only the size, through std::max, so the step at which it happened is lost. Knowing the step helps in diagnosis: an error that always falls on the same step suggests the program, while one that wanders from run to run suggests the machine. I record the step in a new field, maxErrorStep, next to maxErrorMs.

The interval under test runs from b[k] to b[k + 1], so the step that arrives early or late is k + 1, and that is the number I store. If the fifth burst is followed by the sixth after 181 ms instead of 150, maxErrorMs becomes 31 and maxErrorStep becomes 5. I compare with >= instead of >, so that the field is set even if an error is exactly zero. On a tie the later step wins, and maxErrorMs itself gets the same value that std::max gives it today.

WorstStep then finds the largest entry of maxErrorMs over the runs of one program and prints its size, its run counted from 1, and its step. It dereferences the result of std::max_element, so it must not see an empty series. It is called only when no run has failed, and by then the loop has stored an entry for each of its kRuns rounds. I include algorithm for std::max_element, which also covers the function explicitly rather than through some other header.

Failure needs the same care as the CPU figure gets. Today one unusable silent run ends the loop and produces one FailRow with the reason. The timing of that run is no more usable than its CPU, so the two new figures get a FailRow with the same reason, which makes three failed rows where there was one. The variable cpuWhy no longer describes only the CPU, so I rename it silentWhy. Whether the script that gathers the rows counts failures in some special way still has to be checked, but such a run is already reported as failed today.

The existing CPU row must come out unchanged. Its figure is now assembled from a shared fragment, ofRuns, but the text is the same: "CPU in the countdown, silent, median of ", the count, and ", % of one core". Its target and comparison stay as they are. The run-by-run text moves into RunByRun, which takes the number of decimals, and the CPU note passes 4, so it prints exactly what the inline loop prints now. None of the new text contains a vertical bar, which separates the fields of a row.

A check on this should run the benchmark and confirm that the CPU row and its note keep their wording, and that the two timing rows each have a median and a note with one pair per run. It should also feed Analyse a constructed list of bursts with one stretched interval and expect the step that ends that interval. Finally, a quiz that fails in a silent run should yield three rows with the same reason. The comment at the top of the file needs a sentence too, since it describes those runs as a CPU measurement alone.

@@ -5,8 +5,10 @@
 // while it waits in the menu, in the countdown and on the result screen.
 // The countdown's CPU is the median of Runs runs of each, side by side,
 // the quiz silent as the loop is: the sound's own cost is bench-sound's.
+// The timing of those same runs is shown too, for comparison only.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,7 @@
   bool ok = false;
   std::string why;
   double meanErrorMs = 0, maxErrorMs = 0, driftPercent = 0;
+  int maxErrorStep = 0;  // the step that came maxErrorMs early or late after the one before
   double meanBytes = 0;
   size_t maxBytes = 0;
   std::string firstStep, secondStep;  // what steps 1 and 2 wrote
@@ -72,7 +75,10 @@
     double interval = static_cast<double>(b[k + 1].firstNs - b[k].firstNs) / 1e6;
     double err = std::fabs(interval - kStepMs);
     sum += err;
-    s.maxErrorMs = std::max(s.maxErrorMs, err);
+    if (err >= s.maxErrorMs) {
+      s.maxErrorMs = err;
+      s.maxErrorStep = k + 1;
+    }
   }
   s.meanErrorMs = sum / (kSteps - 1);
   const double total = static_cast<double>(b[kSteps + 1].firstNs - b[0].lastNs) / 1e6;
@@ -205,6 +211,47 @@
 
 std::string Percentage(double v) { return Fixed(v, 4) + " %"; }
 
+// The silent countdowns of one program, one entry a run.
+struct Series {
+  std::vector<double> cpuPercent, meanErrorMs, maxErrorMs, driftPercent;
+  std::vector<int> maxErrorStep;
+};
+
+void Keep(Series& s, const Steps& run) {
+  s.cpuPercent.push_back(run.cpuPercent);
+  s.meanErrorMs.push_back(run.meanErrorMs);
+  s.maxErrorMs.push_back(run.maxErrorMs);
+  s.driftPercent.push_back(run.driftPercent);
+  s.maxErrorStep.push_back(run.maxErrorStep);
+}
+
+// "quiz / loop" for each run, in the order they were made.
+std::string RunByRun(const std::vector<double>& quiz, const std::vector<double>& loop, int decimals) {
+  std::string runs;
+  for (size_t i = 0; i < quiz.size(); ++i)
+    runs += (i ? ", " : "") + Fixed(quiz[i], decimals) + " / " + Fixed(loop[i], decimals);
+  return runs;
+}
+
+// The largest error of one step in a series that is not empty, with its
+// run and step, both counted from 1.
+std::string WorstStep(const Series& s) {
+  const auto worst = std::max_element(s.maxErrorMs.begin(), s.maxErrorMs.end());
+  const size_t run = static_cast<size_t>(worst - s.maxErrorMs.begin());
+  return Fixed(*worst, 3) + " ms (run " + std::to_string(run + 1) + ", step " +
+         std::to_string(s.maxErrorStep[run]) + ")";
+}
+
+// A timing figure of the silent runs: the medians, then run by run. No
+// target: that is for the first countdown.
+void SilentTiming(const std::string& figure, const std::vector<double>& quiz, const std::vector<double>& loop,
+                  int decimals) {
+  const double quizMedian = Median(quiz), loopMedian = Median(loop);
+  RowInfo(figure, Fixed(quizMedian, decimals), Fixed(loopMedian, decimals) + " (clock_nanosleep loop)",
+          Ratio(std::fabs(quizMedian), std::fabs(loopMedian)));
+  Note(figure + ", run by run (quiz / loop): " + RunByRun(quiz, loop, decimals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,16 +260,16 @@
   WriteFile(dir + "/Data.txt", "123456789012345678901234%A\r\n");
   const Run q = RunQuiz(a, dir, true, {});
   const Run ref = RunReference(a, dir, true);
-  // The countdown's CPU, silent, beside the loop's, run after run.
-  std::vector<double> quizCpu, refCpu;
-  std::string cpuWhy;
-  for (int i = 0; i < kRuns && cpuWhy.empty(); ++i) {
+  // The countdown's CPU and timing, silent, beside the loop's, run after run.
+  Series quizRuns, loopRuns;
+  std::string silentWhy;
+  for (int i = 0; i < kRuns && silentWhy.empty(); ++i) {
     const Run silent = RunQuiz(a, dir, false, Silent);
     const Run loop = RunReference(a, dir, false);
     if (!silent.steps.ok || !loop.steps.ok)
-      cpuWhy = !silent.steps.ok ? "quorvandel: " + silent.steps.why : "ref-sleep-steps: " + loop.steps.why;
-    quizCpu.push_back(silent.steps.cpuPercent);
-    refCpu.push_back(loop.steps.cpuPercent);
+      silentWhy = !silent.steps.ok ? "quorvandel: " + silent.steps.why : "ref-sleep-steps: " + loop.steps.why;
+    Keep(quizRuns, silent.steps);
+    Keep(loopRuns, loop.steps);
   }
   RemoveTree(dir);
 
@@ -276,17 +323,24 @@
     Note(std::string(c.what) + ": " + Fixed(c.quizTicks, 2) + " % by the clock ticks of /proc/PID/stat" +
          (c.bytes ? ", " + std::to_string(c.bytes) + " bytes written meanwhile" : ""));
   }
-  const std::string silentFigure = "CPU in the countdown, silent, median of " + std::to_string(kRuns) + ", % of one core";
-  if (!cpuWhy.empty()) {
-    FailRow(silentFigure, cpuWhy);
+  const std::string ofRuns = ", silent, median of " + std::to_string(kRuns);
+  const std::string silentFigure = "CPU in the countdown" + ofRuns + ", % of one core";
+  const std::string errorFigure = "countdown: mean error per step" + ofRuns + ", ms (" + step + ")";
+  const std::string driftFigure = "countdown: drift over " + std::to_string(kSteps) + " steps" + ofRuns + ", %";
+  if (!silentWhy.empty()) {
+    FailRow(silentFigure, silentWhy);
+    FailRow(errorFigure, silentWhy);
+    FailRow(driftFigure, silentWhy);
   } else {
-    const double quiz = Median(quizCpu), loop = Median(refCpu);
+    const double quiz = Median(quizRuns.cpuPercent), loop = Median(loopRuns.cpuPercent);
     Row(silentFigure, Percentage(quiz), Percentage(loop) + " (sleep loop)", Ratio(quiz, loop),
         "<= " + Fixed(kCountdownCpuRatio, 2) + " x the loop", quiz <= kCountdownCpuRatio * loop);
-    std::string runs;
-    for (size_t i = 0; i < quizCpu.size(); ++i)
-      runs += (i ? ", " : "") + Fixed(quizCpu[i], 4) + " / " + Fixed(refCpu[i], 4);
-    Note("CPU in the countdown, silent, run by run (quiz / loop, %): " + runs);
+    Note("CPU in the countdown, silent, run by run (quiz / loop, %): " +
+         RunByRun(quizRuns.cpuPercent, loopRuns.cpuPercent, 4));
+    SilentTiming(errorFigure, quizRuns.meanErrorMs, loopRuns.meanErrorMs, 3);
+    SilentTiming(driftFigure, quizRuns.driftPercent, loopRuns.driftPercent, 4);
+    Note("countdown, silent: largest error of one step " + WorstStep(quizRuns) + ", reference " +
+         WorstStep(loopRuns));
   }
   return 0;
 }
